Rewrite the head-up display placement and the ship and burst setup in the scene resets. The display's positions sit in separate loops, and the status positions are a bare list whose length nothing ties to the status slot range. One more slot would read past its end. The same ship and burst assignments are copied between resets, and the first-stage case is scattered through the stage reset, so deliberate differences are hard to spot. A layout that leaves a display slot out, or places one twice, should fail to compile. Every reset must still leave the world exactly as it does today.

The part that worries me most is PlaceHudFurniture. It places the boss digits in one loop, the score digits in a second, the status slots in a third, and the game-over picture with two single assignments. The first two loops compute X from a start and a step. The third looks X up in statusX, a local array of seven values, with an index that runs from FirstStatusSlot to LastStatusSlot.

Those two constants come from the header, where they are 725 and 731, so today the loop makes exactly seven lookups and the code is correct. The trouble is that the array has no declared size and nothing compares its length with the slot range. If LastStatusSlot grows by one, the loop reads statusX[7], which is undefined behaviour. The compiler is not obliged to say anything, and the new slot ends up wherever the stray value puts it.

The irregular look of statusX is what seems to justify a lookup table, but the values are really three even runs. The weapon icon and lives digit stand at 0 and 16, the speed label stands alone at 48, and the four speed marks go from 80 to 128 in steps of 16. Once I see that, the whole display fits one description: a first slot, a last slot, a starting X, a step and a Y. The game-over picture is simply a run of one slot.

So I describe the display as a constexpr table of HudRow entries and let PlaceHudFurniture walk it with a single formula, row.X + row.StepX * (slot - row.FirstSlot). The comments that name the status pieces move to the rows they describe. That is easier to check than one comment listing seven things in order above an array of numbers.

A smaller fix would be to give statusX an explicit size, or to assert its length against the range. That closes the overrun, but it leaves the layout spread over four pieces of code, and it says nothing about the boundaries between the digit, status and picture ranges. With all the rows in one table, a single compile-time check can cover the display from end to end.

That check is HudRowsAreContiguous. It starts at FirstBossDigitSlot, requires each row to begin at the slot after the previous row's last one, rejects a row that ends before it begins, and finally requires the table to stop at GameOverPictureSlot. This relies on the ranges being adjacent, which they are: 713 to 715, 716 to 724, 725 to 731, and then 732. The project's own header already uses static_assert without a message, so this form suits the language version in use.

Two slots show that the positions do not move. For the third boss digit, slot 715, the present loop gives 544 + 32 * 2 = 608 with Y at -32, and the first row gives the same. For slot 730 the present code reads statusX[5], which is 112, with Y at -16. In the new table that slot belongs to the row starting at FirstStatusSlot + 3, which is 728, so X is 80 + 16 * 2 = 112 and Y is again -16.

Now suppose an eighth status slot is added. If LastStatusSlot becomes 732 while GameOverPictureSlot stays at 732, the picture's row no longer starts where the check expects, and the build stops. If the picture is moved to 733 as well, the speed-mark row extends by itself and the extra slot lands at 80 + 16 * 4 = 144. Under the present lines both cases compile and read beyond the array.

The other half of the work is the repetition between the resets. The menu, stage and staff-roll resets each write PlayerX, PlayerY, PlayerShown and PlayerActive, and only the coordinates differ. A helper, ShowShipAt, takes the two coordinates and sets the two flags to 1. The calls then read (-32, -96), (32, 224) and (-32, 224), which puts the one real difference in plain view.

Stopping a burst is similar, with a trap in it. The assignments to BurstActive and BurstTimer always appear together, but BurstKeyFrames is cleared only in the staff roll and in a later stage that finds a burst running. The menu path and the first stage leave it alone. It is tempting to clear all three in StopBurst, but that would change what those two paths leave behind, and I have no evidence that it would be harmless. StopBurst therefore clears the common pair, its comment says so, and the callers that also forget the key count keep doing that themselves.

ResetForStage currently consults firstStage three times: for PlayerHP, for the argument to ParkPlayerShots, and for the burst. I gather these into one branch, so the first stage reads as a unit: one hit point, shots parked at -96, burst stopped. The other branch parks the shots at ParkedPosition and then looks at BurstActive. The shots are still parked before the burst is touched on both sides, so even the order of those steps is kept.

The condition on the later-stage path matters. With firstStage false and BurstActive at 1, the present code clears the burst, its timer and its key count, and removes the options. With BurstActive at 0 it touches none of them, so the player carries the options into the next stage. Merging the test into an unconditional StopBurst followed by RemoveOptions would take the options away at every stage change, so the inner test stays exactly as BurstActive == 1.

No caller has to change. The interpreter calls the resets by their present names, including ResetForStage with both true and false, and the signatures stay as they are. The new helpers, the row type and the table all live in the unnamed namespace, so they cannot clash with names in other files. I considered one table describing every reset in full, but the resets differ in which variables they leave untouched, and a table would need a marker for that in nearly every column.

A test should fill the display slots and the ship and burst variables with odd values, run a reset and compare the results. For both values of firstStage it should check all twenty slots from 713 to 732. For a later stage it should run once with a burst active and once without, checking that the options and BurstKeyFrames survive only in the second case. For the menu and the first stage it should check that BurstKeyFrames keeps its earlier value, because that is the difference a later tidy-up would most easily lose.

@@ -42,43 +42,68 @@
     Option2On = 0;
 }
 
+void ShowShipAt(int x, int y) {
+    PlayerX = x;
+    PlayerY = y;
+    PlayerShown = 1;
+    PlayerActive = 1;
+}
+
+// Leaves BurstKeyFrames alone: only some resets forget how long the key was held.
+void StopBurst() {
+    BurstActive = 0;
+    BurstTimer = 0;
+}
+
 // The menu reset after the ship's own placement.
 void ResetMenuWorld() {
     ParkPlayerShots(ParkedPosition);
-    BurstActive = 0;
-    BurstTimer = 0;
+    StopBurst();
     ParkObjects();
     MakeFurnitureInert();
     StageFrame = 0;
 }
 
+// A run of head-up display slots at one height: the first at X, each next one StepX further right.
+struct HudRow {
+    int FirstSlot, LastSlot;
+    int X, StepX, Y;
+};
+
+constexpr HudRow HudRows[] = {
+    {FirstBossDigitSlot, LastBossDigitSlot, 544, 32, -32},
+    {FirstScoreDigitSlot, LastScoreDigitSlot, 0, 16, -32},
+    {FirstStatusSlot, FirstStatusSlot + 1, 0, 16, -16},      // weapon icon, lives digit
+    {FirstStatusSlot + 2, FirstStatusSlot + 2, 48, 0, -16},  // speed label
+    {FirstStatusSlot + 3, LastStatusSlot, 80, 16, -16},      // the four speed marks
+    {GameOverPictureSlot, GameOverPictureSlot, 256, 0, 176},
+};
+
+// Each row begins right after the one before it, so no slot is left out or placed twice.
+constexpr bool HudRowsAreContiguous() {
+    int next = FirstBossDigitSlot;
+    for (const HudRow& row : HudRows) {
+        if (row.FirstSlot != next || row.LastSlot < row.FirstSlot) return false;
+        next = row.LastSlot + 1;
+    }
+    return next == GameOverPictureSlot + 1;
+}
+static_assert(HudRowsAreContiguous());
+
 void PlaceHudFurniture() {
-    for (int slot = FirstBossDigitSlot; slot <= LastBossDigitSlot; ++slot) {
-        EnemyX[slot] = 544 + 32 * (slot - FirstBossDigitSlot);
-        EnemyY[slot] = -32;
+    for (const HudRow& row : HudRows) {
+        for (int slot = row.FirstSlot; slot <= row.LastSlot; ++slot) {
+            EnemyX[slot] = row.X + row.StepX * (slot - row.FirstSlot);
+            EnemyY[slot] = row.Y;
+        }
     }
-    for (int slot = FirstScoreDigitSlot; slot <= LastScoreDigitSlot; ++slot) {
-        EnemyX[slot] = 16 * (slot - FirstScoreDigitSlot);
-        EnemyY[slot] = -32;
-    }
-    // Weapon icon, lives digit, speed label, then the four speed marks.
-    const int statusX[] = {0, 16, 48, 80, 96, 112, 128};
-    for (int slot = FirstStatusSlot; slot <= LastStatusSlot; ++slot) {
-        EnemyX[slot] = statusX[slot - FirstStatusSlot];
-        EnemyY[slot] = -16;
-    }
-    EnemyX[GameOverPictureSlot] = 256;
-    EnemyY[GameOverPictureSlot] = 176;
 }
 
 }  // namespace
 
 void ResetForMenu() {
     ControlEnabled = 0;
-    PlayerX = -32;
-    PlayerY = -96;
-    PlayerShown = 1;
-    PlayerActive = 1;
+    ShowShipAt(-32, -96);
     RemoveOptions();
     Option1X = Option2X = Option1Y = Option2Y = AbsentOptionPosition;
     ResetMenuWorld();
@@ -95,21 +120,19 @@
 }
 
 void ResetForStage(bool firstStage) {
-    PlayerX = 32;
-    PlayerY = 224;
-    PlayerShown = 1;
-    PlayerActive = 1;
-    if (firstStage) PlayerHP = 1;
-
-    ParkPlayerShots(firstStage ? -96 : ParkedPosition);
+    ShowShipAt(32, 224);
     if (firstStage) {
-        BurstActive = 0;
-        BurstTimer = 0;
-    } else if (BurstActive == 1) {
-        BurstActive = 0;
-        BurstTimer = 0;
-        BurstKeyFrames = 0;
-        RemoveOptions();
+        PlayerHP = 1;
+        ParkPlayerShots(-96);
+        StopBurst();
+    } else {
+        ParkPlayerShots(ParkedPosition);
+        // Only a burst cut short by the stage change costs the options.
+        if (BurstActive == 1) {
+            StopBurst();
+            BurstKeyFrames = 0;
+            RemoveOptions();
+        }
     }
 
     ParkObjects();
@@ -125,18 +148,14 @@
     ControlEnabled = 0;
     // The demonstration fires only when its own script says so, whatever the player last held.
     FireHeld = 0;
-    PlayerX = -32;
-    PlayerY = 224;
-    PlayerShown = 1;
-    PlayerActive = 1;
+    ShowShipAt(-32, 224);
     PlayerSpeed = 6;
     PlayerHP = 1;
     ShotPower = 3;
 
     ParkPlayerShots(ParkedPosition);
     // A burst still running when the last boss fell stops here; the demonstration starts its own.
-    BurstActive = 0;
-    BurstTimer = 0;
+    StopBurst();
     BurstKeyFrames = 0;
     Option1On = 1;
     Option2On = 1;
